The mouse-move benchmark is meant to time ordinary pointer moves, but some timed moves jump across almost the whole board, and others go nowhere because they repeat the point just pressed. Make every timed move a short, real step, so that the average describes incremental drawing.

BM_MouseMove takes its positions from pathPoint, whose x is 100 + (i * 3) % 1700. The remainder drops back to the left whenever i * 3 passes a multiple of 1700. For i = 566 x is 1798, and for i = 567 it is 101, so that single move covers 1697 pixels. New strokes start at multiples of 400, so point 567 falls in the middle of a stroke and the board gets a line back across its width. That move probably costs far more than a normal one, and it recurs about every 567 points.

The second case is at the stroke restart. When i reaches 400 the loop presses at pathPoint(400) without advancing i, so the next iteration moves to pathPoint(400) again. That iteration is counted as a move although the pointer stays where it is.

For the jump I let x turn round at both ends instead of starting a new stroke at each wrap. An extra press would add another restart rule to the timed loop, while a path that runs there and back keeps the press schedule tied to the 400-point rule alone. With the new path, i = 566 still gives 1798, i = 567 gives 1799 and i = 568 gives 1796. At the left end, i = 1133 gives 101 and i = 1134 gives 102. Consecutive points therefore differ by at least 1 and at most 3 pixels in x, and x stays between 100 and 1800. The y formula does not change. For the restart, advancing i with the press is enough: the press lands on point 400 and the next move goes to point 401.

The press stays inside the timed loop, now once per 399 moves in each later stroke instead of once per 400, which hardly matters. The reported times may shift, so figures taken with the old path should not be compared directly with new ones. A check worth making is that consecutive path points never coincide and never lie more than 3 pixels apart in x, especially around i = 567 and i = 1133.

@@ -49,10 +49,16 @@
     return loader;
 }
 
-// A wavy pointer path across the board.
+// A wavy pointer path across the board and back: x turns round at both ends,
+// so consecutive points are never more than kPathStep apart in x and no
+// single move draws a line over the whole width.
 QPointF pathPoint(long i)
 {
-    return QPointF(100 + (i * 3) % 1700, 540 + 300 * std::sin(i / 15.0));
+    constexpr long kPathStep = 3;
+    constexpr long kPathSpan = 1700;
+    const long travelled = (i * kPathStep) % (2 * kPathSpan);
+    const long x = travelled <= kPathSpan ? travelled : 2 * kPathSpan - travelled;
+    return QPointF(100 + x, 540 + 300 * std::sin(i / 15.0));
 }
 
 void BM_MouseMove(benchmark::State &state)
@@ -64,8 +70,9 @@
     for (auto _ : state) {
         board.move(pathPoint(i++));
         // A stroke is rarely longer than a few hundred points: start a new one.
+        // The press uses up its point, so the next move goes on to a new one.
         if (i % 400 == 0)
-            board.press(pathPoint(i));
+            board.press(pathPoint(i++));
     }
     state.SetItemsProcessed(state.iterations());
 }
